The connection table test checks only upper limits: the threads' peak, the peak per address and the table's own peak must not go above a bound. A table that lets in one transfer at a time, far below its limits, would pass, although every check run would then be slow. Please make the test demand that the table fills up to its limit. Also cover, in small separate cases, that a full address does not hold up a waiting transfer to another address, that a reset starts the peak and the limit afresh, and that a wake event keeps just one set.

The threaded test runs three cases, (32, 1), (4, 8) and (1, 3), with 24 threads that each enter the table three times. At the end it checks `peak` against `std::min(max, 6 * addresses)`, `per_address_peak` against `check::kMaxPerAddress`, and `table.peak_admitted()` against `max`. All three checks are `EXPECT_LE`, so they describe only what the table must not do. The only sign that it does its work is that the join returns.

Take the case (32, 1) and imagine a table that wrongly admits a single transfer at a time. The threads still all finish, `peak` is 1, and 1 is at most 6, so the first check passes. `per_address_peak` is 1 and passes too, and `table.peak_admitted()` is 1, which is at most 32. The whole case is green for a table that has lost nearly all of its parallelism. A user would notice that only as a slow check.

The last check is also looser than it needs to be. In the case (32, 1) it compares the table's own peak with 32, although one address can never have more than six transfers. A table whose `peak_admitted()` reported 20 there would pass, even though the number contradicts the limit that the first check is built on.

The obvious step is to turn the upper bounds into equalities, but that alone would make the test depend on the scheduler. Each thread stays inside for only 2 milliseconds. On a busy machine with one core, the early threads could leave before the later ones arrive, and `peak` could honestly end below the limit. The equality needs a guarantee that the table really becomes full once.

I get that guarantee by keeping every admitted thread inside until `peak` has reached the limit. While nobody leaves, all 24 threads arrive sooner or later, and there are more of them than any limit in the three cases. The limits work out as 6 for (32, 1), 4 for (4, 8) and 1 for (1, 3). Once the limit has been seen, the condition stays satisfied, so the later rounds go through with just the old 2 millisecond pause.

A plain wait for that condition would hang if the table admitted too few, and a hanging test says less than a failing one. So the wait also ends at a deadline of 20 seconds, set when the case begins. With the imagined one-at-a-time table, the first thread gives up at the deadline, the others then pass through without a further wait, and the case ends with `peak` at 1 against an expected 6. That is a clear failure with both numbers in it.

The equality for `table.peak_admitted()` follows from the same argument. The table is documented to report the most transfers admitted at once since its reset, so it cannot be below what the threads saw together and it must not be above the limit. This relies on the threads raising their own count after entering and lowering it before leaving, which is worth confirming in the loop. The per-address check stays an upper bound, because with eight addresses nothing fixes how many of the first four transfers share one.

The threaded test still cannot say which waiter gets a free place. The table's contract says that leaving admits the first waiting entry that fits, so a waiter whose address is full has to be passed over. Getting this wrong would let one slow site with many pages hold up other sites. A random mix of threads hardly shows it, so it deserves a case with a fixed arrangement.

For that I set the limit to eight, put six transfers on one address and two on another, and start one waiter for each address. When a transfer to the second address ends, its waiter has to be admitted while the seventh transfer to the first address still waits. Then the other of the two ends as well, which brings the table to seven of eight, and the seventh still has to wait because its address has six. Only when one of those six ends may it enter. The peak is exactly eight.

`enter` blocks its caller, so such a case needs each transfer on a thread of its own together with a way to ask whether it is in yet. A small class around `std::async` does this: the future is ready exactly when `enter` has returned, and `wait_for` answers the question with a time limit. A hand-made flag with a condition variable would do the same with more code. The future has to be the last member, because its destructor waits for a thread that uses the members before it.

The timing is chosen so that a correct table does not fail on a slow machine. Something that must happen gets 20 seconds, and something that must not happen is watched for 50 milliseconds. If a waiter is slow to register, the negative checks still hold, since it is simply not in yet. What a slow machine can cost is some sharpness, not a false alarm. For the same reason I do not test the order among waiters that all fit, because a test has no means of seeing when each one has registered.

The reset gets its own case because the threaded test makes a new table each time and so never resets one that has been used. Three transfers under a limit of three bring `peak_admitted()` to 3. After a reset to one the peak has to be 0, a second transfer has to wait even on a different address, and the final peak is 1. If the old limit of three survived the reset, the second transfer would be admitted at once and the case would fail.

The wake event is what a waiting `enter` is handed, and its contract is short: it resets itself, and a set that comes early is kept for the next wait. Two sets in a row followed by two waits pin this down, since the first wait must succeed and the second must time out. An event that counted its sets would pass the first wait and fail the second. A further wait on another thread checks that a set reaches it, whether it comes before or after the wait begins.

The new code needs `<chrono>`, `<deque>` and `<future>`. I also include `<mutex>`, because the threaded test already uses `std::lock_guard` without naming that header. A deque holds the transfers because they can be neither copied nor moved, and `emplace_back` on a deque does not require either. The comment above the threaded test says "at most" for each case, which understates the new checks, so it has to change, and so does the opening comment that mentions only limits under threads. The checks on summaries, decisions and statistics are not touched.

@@ -1,9 +1,14 @@
 // The run's end as a front end sees it: summary texts, the decisions it acts
-// on, the day's statistics, and the connection table's limits under threads.
+// on, the day's statistics, and the connection table's admission rules, in
+// fixed arrangements and under threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,38 @@
 
 namespace ks::test {
 namespace {
+
+// How long a check waits for what must happen, and how long it watches for what must not.
+constexpr int kMustHappenMs = 20000;
+constexpr int kMustNotHappenMs = 50;
+
+// One transfer in the connection table. It enters on a thread of its own, so a test can see it
+// wait. The future is the last member: its destructor waits for that thread, which uses the others.
+class TableTransfer {
+ public:
+  TableTransfer(check::ConnectionTable& table, int slot, uint32_t address)
+      : table_(table),
+        slot_(slot),
+        address_(address),
+        entered_(std::async(std::launch::async,
+                            [this] { table_.enter(slot_, address_, wake_); })) {}
+
+  bool admitted_within(int ms) const {
+    return entered_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  // Waits for the admission, then leaves the table.
+  void end() {
+    entered_.wait();
+    table_.leave(slot_, address_);
+  }
+
+ private:
+  check::ConnectionTable& table_;
+  int slot_;
+  uint32_t address_;
+  check::WakeEvent wake_;
+  std::future<void> entered_;
+};
 
 // The first summary text reports the third count as updates, or says there are none when it is
 // zero. With every count zero it says there is nothing to check. The second text reports the
@@ -118,12 +155,71 @@
   EXPECT_FALSE(r.close_application);
 }
 
-// There are 24 threads per case, and each enters the table three times. Worked bounds from 6 ×
-// addresses: (32, 1) allows at most 6 at once, (4, 8) at most 4, and (1, 3) at most 1.
+// The event keeps a set() for the next wait, but only one, however many came before that wait.
+TEST(WakeEvent, KeepsOneSet) {
+  check::WakeEvent wake;
+  wake.set();
+  wake.set();
+  EXPECT_TRUE(wake.wait_for(kMustHappenMs));
+  EXPECT_FALSE(wake.wait_for(kMustNotHappenMs));
+  auto woken = std::async(std::launch::async, [&] { return wake.wait_for(kMustHappenMs); });
+  wake.set();
+  EXPECT_TRUE(woken.get());
+}
+
+// Six transfers to address 1 and two to address 2 fill a table of eight. The waiter for address 1
+// is passed over, even with a place free, until one of the six ends.
+TEST(ConnectionTable, FullAddressIsPassedOver) {
+  check::ConnectionTable table;
+  table.reset(8);
+  std::deque<TableTransfer> held;
+  for (int slot = 0; slot < 8; ++slot) {
+    held.emplace_back(table, slot, slot < 6 ? 1u : 2u);
+    EXPECT_TRUE(held.back().admitted_within(kMustHappenMs)) << "slot " << slot;
+  }
+  TableTransfer seventh(table, 8, 1u);
+  EXPECT_FALSE(seventh.admitted_within(kMustNotHappenMs));
+  TableTransfer other(table, 9, 2u);
+  EXPECT_FALSE(other.admitted_within(kMustNotHappenMs));
+  held[6].end();
+  EXPECT_TRUE(other.admitted_within(kMustHappenMs));
+  held[7].end();
+  EXPECT_FALSE(seventh.admitted_within(kMustNotHappenMs));
+  held[0].end();
+  EXPECT_TRUE(seventh.admitted_within(kMustHappenMs));
+  EXPECT_EQ(table.peak_admitted(), 8);
+}
+
+// A reset of a used table clears its peak and puts the new limit in force.
+TEST(ConnectionTable, ResetStartsAfresh) {
+  check::ConnectionTable table;
+  table.reset(3);
+  std::deque<TableTransfer> held;
+  for (int slot = 0; slot < 3; ++slot) held.emplace_back(table, slot, 1u);
+  for (auto& t : held) EXPECT_TRUE(t.admitted_within(kMustHappenMs));
+  EXPECT_EQ(table.peak_admitted(), 3);
+  for (auto& t : held) t.end();
+  table.reset(1);
+  EXPECT_EQ(table.peak_admitted(), 0);
+  TableTransfer first(table, 0, 1u);
+  EXPECT_TRUE(first.admitted_within(kMustHappenMs));
+  TableTransfer second(table, 1, 2u);
+  EXPECT_FALSE(second.admitted_within(kMustNotHappenMs));
+  first.end();
+  EXPECT_TRUE(second.admitted_within(kMustHappenMs));
+  EXPECT_EQ(table.peak_admitted(), 1);
+}
+
+// There are 24 threads per case, and each enters the table three times. Nobody leaves before the
+// table has been full once, so the peak is exactly the limit. Worked limits from 6 × addresses:
+// (32, 1) reaches 6 at once, (4, 8) reaches 4, and (1, 3) reaches 1.
 TEST(ConnectionTable, LimitsUnderThreads) {
   for (const auto& [max, addresses] : {std::pair{32, 1}, std::pair{4, 8}, std::pair{1, 3}}) {
     check::ConnectionTable table;
     table.reset(max);
+    const int limit = std::min(max, 6 * addresses);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kMustHappenMs);
     std::atomic<int> active{0};
     std::atomic<int> peak{0};
     std::vector<int> per_address(static_cast<std::size_t>(addresses));
@@ -147,6 +243,11 @@
             const int n = ++per_address[address];
             per_address_peak = std::max(per_address_peak.load(), n);
           }
+          // Stay until the table has been full once. The deadline matters only for a table that
+          // admits too few: the case then fails instead of hanging.
+          while (peak.load() < limit && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
           {
             std::lock_guard lock(m);
@@ -160,9 +261,9 @@
       });
     }
     for (auto& t : threads) t.join();  // no waiter is left behind
-    EXPECT_LE(peak.load(), std::min(max, 6 * addresses)) << "max " << max;
+    EXPECT_EQ(peak.load(), limit) << "max " << max;
     EXPECT_LE(per_address_peak.load(), check::kMaxPerAddress);
-    EXPECT_LE(table.peak_admitted(), max);
+    EXPECT_EQ(table.peak_admitted(), limit) << "max " << max;
   }
 }
 
